The routine tests do not cover a coroutine that awaits FixedUpdate, so a wait that wrongly followed frames instead of physics steps would go unnoticed. Check that such a routine resumes right after the component's FixedUpdate, and stays parked in frames without a physics step, including at time scale 0.

The helper coroutines at the top cover a plain NextFrame wait in Mark and a scaled wait in WaitScaled, and the time scale test checks that a scaled wait halts at scale 0 and resumes afterwards. No test awaits FixedUpdate. Its contract in engine/Routine.h is that it resumes after the next physics step, and the frame order in engine/FrameHooks.h puts such routines after the components' FixedUpdate and before Update. If the scheduler treated this wait like NextFrame, the present tests would probably still pass.

I want a case where frames and physics steps clearly differ. The engine's default fixed step is 0.02 seconds and kDt is one sixtieth, so physics steps fall on frames in an uneven pattern that is hard to read in a test. With a fixed step of 0.25 and frames of 0.125, one physics step falls on every second frame. Both values are exact in binary, so the expectation does not depend on rounding. I use a looping coroutine that logs a tag after each resume, because it parks again after a physics step and can therefore also be observed at time scale 0. The existing Recorder supplies the surrounding callbacks, so one comparison of journal lines fixes the order.

After the first frame, scaled time is 0.125 and no physics step is due, so the tag must be absent. After the second frame, scaled time is 0.25 and the journal must read "c.FixedUpdate", "fixed", "c.Update", "c.LateUpdate". A wait that followed frames would already log "fixed" in the first frame. At time scale 0, four more frames add no scaled time, so the count of "fixed" must stay at 0, where a frame-based wait would give 4.

The journal has to be cleared after the first frame, because the Recorder also writes Awake, OnEnable and Start, which are not the subject here. I leave out several physics steps within one frame: whether a routine that parks again resumes once per step there depends on the scheduler, and that still has to be checked before a test pins it down. The coroutine never ends by itself, but it only points to the fixture's journal, which outlives the engine, so it needs no explicit stop.

@@ -48,6 +48,14 @@
     j->Add(tag + ".first");
     co_await NextFrame{};
     j->Add(tag + ".second");
+}
+
+// Never ends by itself; `j` must live until the routine is stopped or the engine is gone.
+Routine EveryFixedStep(Journal* j, std::string tag) {
+    for (;;) {
+        co_await FixedUpdate{};
+        j->Add(tag);
+    }
 }
 
 // `done` is written after the wait, so the variable must outlive the routine, or the routine must
@@ -128,6 +136,24 @@
     EXPECT_FALSE(done);
     Time::SetTimeScale(1);
     EXPECT_EQ(FramesUntil(done), 15);
+}
+
+TEST_F(RoutineFixture, AFixedUpdateWaitFollowsPhysicsStepsAndNotFrames) {
+    host->gameObject()->AddComponent<enginetest::Recorder>(&journal, "c");
+    host->StartRoutine(EveryFixedStep(&journal, "fixed"));
+    // Two frames make one physics step, and both lengths are exact in binary.
+    Time::SetFixedDeltaTime(0.25f);
+    engine.Step(0.125f);
+    EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "fixed"), 0);
+    journal.Clear();
+    engine.Step(0.125f);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"c.FixedUpdate", "fixed", "c.Update",
+                                                       "c.LateUpdate"}));
+    // Physics steps follow scaled time, so at scale 0 frames pass without any.
+    Time::SetTimeScale(0);
+    journal.Clear();
+    engine.RunFrames(4, 0.125f);
+    EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "fixed"), 0);
 }
 
 TEST_F(RoutineFixture, ConditionWaitsCheckOncePerFrameAndSkipWhenAlreadyMet) {
